The allocation-refusal test for the file-driven filter entries empties the "Pattern Explorer" cache before each case, so a refusal is not tried while a pattern is already cached, and nothing checks what the cache holds afterwards. Please cover that. A refusal during a repeat call with the same script must keep the cached pattern, its size and its path. A refused first rendering must cache no pattern. A refused switch to another script must not leave the old pattern under the new path. Otherwise a short spell of low memory could make later calls paint the wrong picture unnoticed.

The loop assigns a fresh PatternExplorerCache before each case, and its comment gives the reason: with a filled cache, "Pattern Explorer" would skip the rendering whose allocation is to be refused. That is right for those cases, but it means that the refused run in the loop always starts from an empty cache. The loop also looks only at the return value, the error text and the layer. It does not read the cache after a refusal.

This matters because the cache outlives a call. pattern_cache.h describes it as the one piece of state the filter menu keeps between calls, with the pattern kept alongside its script path until a call names another path. A refusal that damages the layer shows at once, while a refusal that damages the cache shows only in a later call. That later call would then answer 1 with an empty error text and still paint from the wrong pattern.

Take two calls of "Pattern Explorer" with kChecks, where memory runs out during the second. Under the present lines the cache is reset first, so cache.pattern is null when the hook goes in, and the call has to render. In the new test the first call runs with memory available and leaves a non-null pattern with a width, a height and a path. The refused call starts from that state and must leave the same pointer, the same two sizes and the same path. The layer must also be untouched, and the error text must change from "before" to "IPLImageProc Excpt".

The second example is a change of script. Suppose the engine stored the path of kClouds first, then failed to render it and kept the old block. The cache would pair the kChecks picture with the kClouds path, and the next kClouds call would take it for a valid hit. The present loop cannot notice this, because it wipes the cache before the next case. The new test records the path cached for kChecks, refuses the kClouds call, and then requires that either no pattern is cached or the path is still the recorded one. The mismatched pair fails that condition.

I accept both outcomes there on purpose. The header says that the pattern is kept until a call names another path, and a refused kClouds call does name another path. Dropping the old pattern and keeping it with its own path are therefore both correct, and a test that demanded one of them would pin down an implementation detail. The repeat call with kChecks is different: no other path is named, so the cached block has to survive, and there I compare the pointer itself.

The empty-cache refusal gets a check too. When the requests are refused during the first rendering, there is no block that could hold a finished pattern, so cache.pattern must still be null afterwards. Once memory is back, the same script has to work and leave a non-null pattern. I check the path only against the value that the engine stored itself. Whether it keeps the string exactly as passed is probably true, but the test does not need to depend on it.

The new tests need the same two steps as the loop: a run under a refusal with its checks, and a run with memory available with its checks. Copying them three more times would invite the copies to drift apart, so I move them into two static helpers of the fixture, expectRefused and expectWorks. The loop then calls one after the other. The hook is still built by c.refusal() for each case, so a refusal that counts requests still starts anew.

One detail of the move needs care. The loop compares both runs with one copy of the layer taken before the refused run, whereas each helper takes its own copy. When the refused run behaves, the layer equals the first copy, so both comparisons mean the same as before. When it does not behave, expectRefused already fails the test, so no fault can slip through. The helper takes an AllocationFailureHook, which heap.h declares and which setAllocationFailureHookForTesting accepts, and it removes the hook before it checks anything but the return value.

I considered adding further rows to the table instead, with a flag for a filled cache. Those rows would need a preparing call, a saved copy of the cache state and different checks afterwards, so most of the loop body would sit behind conditions. Separate tests say more plainly which rule of the cache they protect. The loop keeps its reset, since its cases still need the rendering to happen.

Between a successful run and a refused one, the new tests call paintPattern and allocateBuffers, as the loop does between cases. The entry then starts from the known picture again, and the later comparison does not depend on whether painting twice over the same layer changes it further. I also avoid comparing the painted pictures of two runs, because whether an effect script draws random numbers still has to be checked.

The pointer checks use EXPECT_TRUE and ASSERT_TRUE with an explicit comparison. The pattern is an array of uint8_t, and GoogleTest prints pointers to unsigned char as plain addresses, so a failing ASSERT_EQ would add only two addresses to the message. The two comments at the top should also mention the cache, because the file now tests more than the text and the layer.

@@ -1,5 +1,6 @@
 // The file-driven entries of the filter menu when the engine's heap refuses a block they need: the
-// call still answers 1, leaves "IPLImageProc Excpt" and writes nothing to the layer.
+// call still answers 1, leaves "IPLImageProc Excpt" and writes nothing to the layer. The cache of
+// "Pattern Explorer" never holds a pattern under a path it was not rendered from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 // heap requests, then with the hook removed. The first run must leave the layer as it was and the
 // second must change it, which shows that the refusal alone stopped the work. The pattern cache
 // and the error text outlive a call, so the fixture resets both, and the loop empties the cache
-// again for each case.
+// again for each case. The tests after the loop fill the cache on purpose before a refusal and
+// look at what it holds afterwards.
 const std::string kChecks = POLLUX_SOURCE_DIR "/data/effects/patterns/checks.effect";
 const std::string kClouds = POLLUX_SOURCE_DIR "/data/effects/backgrounds/clouds.effect";
 
@@ -36,6 +38,26 @@
     static int32_t run(const char *name, const std::string &script) {
         return PLX_IPLImageProcess(0, name, 17, 500, 500, 500, 500, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30,
                                    script.c_str());
+    }
+    // A run under the hook: it answers 1, leaves the frame's text and keeps the layer.
+    static void expectRefused(const char *name, const std::string &script, const AllocationFailureHook &refusal) {
+        const std::vector<Pixel64> before = layerPixels();
+        // A text that is neither the expected message nor empty, so the check below proves that
+        // the call replaced it.
+        PLX_SetLastError("before");
+        setAllocationFailureHookForTesting(refusal);
+        EXPECT_EQ(run(name, script), 1);
+        setAllocationFailureHookForTesting(nullptr);
+        EXPECT_STREQ(PLX_GetLastError(), "IPLImageProc Excpt");
+        EXPECT_EQ(layerPixels(), before);
+    }
+    // A run with memory to be had: the entry does its work and leaves no text.
+    static void expectWorks(const char *name, const std::string &script) {
+        const std::vector<Pixel64> before = layerPixels();
+        PLX_SetLastError("");
+        EXPECT_EQ(run(name, script), 1);
+        EXPECT_STREQ(PLX_GetLastError(), "");
+        EXPECT_NE(layerPixels(), before);
     }
 };
 
@@ -85,24 +107,48 @@
         // The second run of the case before may have cached this same script. Without a fresh
         // cache "Pattern Explorer" would skip the rendering whose allocation is to be refused.
         patternExplorerCache() = PatternExplorerCache{};
-        const std::vector<Pixel64> before = layerPixels();
-        // A text that is neither the expected message nor empty, so the check below proves that
-        // the call replaced it.
-        PLX_SetLastError("before");
-        setAllocationFailureHookForTesting(c.refusal());
-        EXPECT_EQ(run(c.entry, c.script), 1);
-        setAllocationFailureHookForTesting(nullptr);
-        EXPECT_STREQ(PLX_GetLastError(), "IPLImageProc Excpt");
-        EXPECT_EQ(layerPixels(), before);
-        // With the memory back the entry does its work and leaves no text.
-        PLX_SetLastError("");
-        EXPECT_EQ(run(c.entry, c.script), 1);
-        EXPECT_STREQ(PLX_GetLastError(), "");
-        EXPECT_NE(layerPixels(), before);
+        expectRefused(c.entry, c.script, c.refusal());
+        expectWorks(c.entry, c.script);
         // The next case starts from the same picture.
         paintPattern();
         allocateBuffers();
     }
 }
 
+TEST_F(FileDrivenAllocation, ARefusedRepeatKeepsTheCachedPattern) {
+    const PatternExplorerCache &cache = patternExplorerCache();
+    expectWorks("Pattern Explorer", kChecks);
+    ASSERT_TRUE(cache.pattern != nullptr);
+    const uint8_t *const pattern = cache.pattern.get();
+    const int32_t width = cache.width, height = cache.height;
+    const std::string path = cache.scriptPath;
+    paintPattern();
+    allocateBuffers();
+    // The pattern is there already, so the refusal hits what the call needs besides it.
+    expectRefused("Pattern Explorer", kChecks, everything());
+    EXPECT_TRUE(cache.pattern.get() == pattern);
+    EXPECT_EQ(cache.width, width);
+    EXPECT_EQ(cache.height, height);
+    EXPECT_EQ(cache.scriptPath, path);
+    expectWorks("Pattern Explorer", kChecks);
+}
+
+TEST_F(FileDrivenAllocation, ARefusedPatternIsNotCachedUnderItsPath) {
+    const PatternExplorerCache &cache = patternExplorerCache();
+    expectRefused("Pattern Explorer", kChecks, everything());
+    EXPECT_TRUE(cache.pattern == nullptr);
+    expectWorks("Pattern Explorer", kChecks);
+    ASSERT_TRUE(cache.pattern != nullptr);
+    const std::string checksPath = cache.scriptPath;
+    paintPattern();
+    allocateBuffers();
+    // Another path asks for a new rendering. The old pattern may go or stay, but only under the
+    // path it was rendered from.
+    expectRefused("Pattern Explorer", kClouds, everything());
+    EXPECT_TRUE(cache.pattern == nullptr || cache.scriptPath == checksPath);
+    expectWorks("Pattern Explorer", kChecks);
+    EXPECT_TRUE(cache.pattern != nullptr);
+    EXPECT_EQ(cache.scriptPath, checksPath);
+}
+
 }  // namespace
